The window state tests try only one kind of damaged file, the text "not json". A file that is empty, holds an array, is cut off, lacks a member or has a number out of range goes untested here, and so does a record whose width and height are both 0. Please cover these cases. A damaged file should count as no saved state and be replaced by the next save, and a record without a size should leave the window's own size alone. A test should also stop when its saved file cannot be written, because a missing file can pass for a damaged one.

AnUnreadableFileMeansNoSavedState writes the eight characters "not json" to the keeper's path, builds a keeper and expects no records. It then attaches a 1200 x 800 window and expects the size to stay. That covers the crudest damage, text that is not JSON at all. It says nothing about text that is valid JSON but not a valid state file, nor about a file that breaks off in the middle.

The format is stricter than "is it JSON". The file is an object keyed by window label, each value holds a fixed set of members, and parsing is documented to fail when a member is missing or out of range. Reading is documented to give no records for a file that cannot be parsed. These rules tell me what to expect for each kind of damage without guessing at the parser's internals.

The present test also has a weakness in its setup. It checks that the file opens, but it ignores the result of f.write(). If the write stored nothing, the keeper would find an empty file, which holds no records either, so the expectations would pass although the garbage never reached the disk. The expected outcome of a damaged file is the same as that of an empty or missing one, so the setup has to prove that it worked.

The save() helper has a related problem, which its comment admits: a failing ASSERT leaves only the helper, and the calling test goes on without its file. Its callers here use it as a plain statement. googletest already has the remedy, ASSERT_NO_FATAL_FAILURE, which ends the caller when the wrapped statement fails fatally. I wrap the calls to save() with it, and the comment then describes that convention instead of the hazard.

For raw text I want a second helper beside save(), called writeText(). It checks the result of mkpath(), the open and the number of bytes written, and then closes the file so that the buffered text is written out. Calling it through ASSERT_NO_FATAL_FAILURE means that a damaged-file case cannot pass merely because the file is absent.

The damaged texts should differ from a good file in one respect each. I therefore keep one sound text, SOUND_TEXT, which describes a 640 x 480 window at (40, 30), and derive the cases with a missing or out-of-range member from it by replacing a single member. An alternative is to write every bad file out in full, but then a typing slip elsewhere in the text could cause the rejection, and the case would pass for the wrong reason.

That argument holds only if the sound text is itself accepted. The test therefore begins by writing SOUND_TEXT unchanged and asserting that the keeper reads a record equal to savedRecord({40, 30}, {640, 480}). If the format ever changes, this first assertion fails and points at the text, instead of leaving a row of cases that all pass without meaning anything. A replacement that matches nothing is caught as well, because the sound text would then be read and the records would not be empty.

The cases are an empty file, "not json", the array "[]", the sound text without its last two characters, a record whose "height" is renamed, and three numbers out of range. The renamed member matters because a lenient reader could fall back to a height of 0. The numbers are a width of -1, a width of 4294967296, which is one more than an unsigned 32-bit integer can hold, and an x of 3000000000, which is too large for a signed one.

Take the width of -1 as an example. Under the present lines no such file is ever written, so a reader that turned -1 into a huge unsigned width would go unnoticed. Under the new lines the keeper must have no records and no restore plan, the attached window must stay at 1200 x 800, and the record made from it must have a width of 1200. For "not json" the existing expectations stay as they are, and the new ones apply on top of them.

I also want to pin down what happens afterwards. A user whose file is damaged should lose the saved state once, not on every start. After attach() the window's current state becomes the record, and save() is documented to replace the file. Each case therefore saves and opens a second keeper on the same path, which must return the same record. This also shows that the damaged text is gone, since the file could not be read before.

The other bad input is a record that can be read but describes no usable window. A width and height of 0 fit the unsigned members, so I expect the file to be accepted, although that probably depends on the parser limiting itself to the range of the type. The restore plan is documented to leave its size unset when the record holds no usable one. With a saved size of 0 x 0 and a window already at 640 x 480, the window must still be 640 x 480 after attach().

In that test the record also has decorated set to false, and I check that the window is frameless and visible. Otherwise a keeper that discarded the whole record would satisfy the size check just as well. I leave the position unchecked on purpose. Whether (40, 30) counts as on a monitor probably depends on how an empty rectangle is compared with the screen, and the documented rules do not settle that. For the same reason I use 0 for both members and do not test a record with only one of them at 0.

I keep the damaged files in one test with a table, because every case goes through the same steps and differs only in its text. SCOPED_TRACE names the case, so a failure says which kind of damage caused it. Each pass through the loop has its own keeper and window, and writeText() opens the file with WriteOnly, which truncates it, so nothing of the file saved by the previous case is left.

Nothing outside these tests has to change, since the expectations rest on behaviour that the keeper and the file functions already document. The includes need some care: QDir and QFileInfo are used in the present test, yet the block around QFile names neither of them, and QByteArray now appears by name. I include all three directly, so the tests do not depend on what other headers happen to bring in.

@@ -10,8 +10,11 @@
 
 #include "support/temp_home.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
@@ -26,6 +29,12 @@
 namespace {
 
 const QString MAIN = QStringLiteral("main");
+
+// A saved file with one sound record, equal to savedRecord({40, 30}, {640, 480}). Damaged files are
+// made from it by spoiling one thing at a time.
+const QByteArray SOUND_TEXT =
+    R"({"main": {"width": 640, "height": 480, "x": 40, "y": 30, "prev_x": 40, "prev_y": 30, )"
+    R"("maximized": false, "visible": true, "decorated": true, "fullscreen": false}})";
 
 // The previous position starts equal to the current one, as for a window that has not moved since
 // it was placed. Flags not set here keep the record's defaults.
@@ -59,8 +68,21 @@
 protected:
     QString path() const { return WindowStateKeeper::defaultFilePath(QStringLiteral("com.orvanta.lumora")); }
 
-    // The ASSERT leaves only this helper when writing fails, so the calling test would go on
-    // without its saved file.
+    // An ASSERT leaves only the helper it stands in, and a file that was never written looks just
+    // like no saved state. Tests therefore call writeText() and save() through
+    // ASSERT_NO_FATAL_FAILURE, which stops them too.
+
+    // Puts text, sound or not, where the keeper looks for its saved file.
+    void writeText(const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        // Closing writes out the buffered text, so a keeper built next finds all of it.
+        f.close();
+    }
+
     void save(const WindowStateRecord& r)
     {
         QString error;
@@ -96,7 +118,7 @@
 
 TEST_F(WindowStateKeeperTest, RestoresTheSavedRecordAndFollowsMovesAndResizes)
 {
-    save(savedRecord({40, 30}, {640, 480}));
+    ASSERT_NO_FATAL_FAILURE(save(savedRecord({40, 30}, {640, 480})));
     WindowStateKeeper keeper(path());
     QSignalSpy changed(&keeper, &WindowStateKeeper::recordChanged);
     QWindow window;
@@ -128,7 +150,7 @@
     // primary screen.
     WindowStateRecord r = savedRecord({5000, 5000}, {640, 480});
     r.decorated = false;
-    save(r);
+    ASSERT_NO_FATAL_FAILURE(save(r));
     WindowStateKeeper keeper(path());
     QWindow window;
     keeper.attach(&window, MAIN);
@@ -136,6 +158,24 @@
     EXPECT_TRUE(window.flags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(window.framePosition()));
+}
+
+TEST_F(WindowStateKeeperTest, ARecordWithoutASizeLeavesTheWindowsSizeButAppliesItsFlags)
+{
+    // The file is readable, but no window can take a size of 0 x 0. The missing frame shows that
+    // the rest of the record is still applied.
+    WindowStateRecord r = savedRecord({40, 30}, {0, 0});
+    r.decorated = false;
+    ASSERT_NO_FATAL_FAILURE(save(r));
+    WindowStateKeeper keeper(path());
+    ASSERT_TRUE(keeper.restorePlan(MAIN));
+    EXPECT_FALSE(keeper.restorePlan(MAIN)->innerSize);
+    QWindow window;
+    window.resize(640, 480);
+    keeper.attach(&window, MAIN);
+    EXPECT_EQ(window.size(), QSize(640, 480));
+    EXPECT_TRUE(window.flags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(WindowStateKeeperTest, AMaximisedWindowReopensMaximisedOverItsLastNormalSize)
@@ -210,19 +250,43 @@
 
 TEST_F(WindowStateKeeperTest, AnUnreadableFileMeansNoSavedState)
 {
-    QDir().mkpath(QFileInfo(path()).absolutePath());
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not json");
-    // Closing writes out the buffered text, so the keeper below finds the garbage and not an empty
-    // file.
-    f.close();
-    WindowStateKeeper keeper(path());
-    EXPECT_TRUE(keeper.records().empty());
-    QWindow window;
-    window.resize(1200, 800);
-    keeper.attach(&window, MAIN);
-    EXPECT_EQ(window.size(), QSize(1200, 800));
+    // The sound text must be readable, or the cases made from it would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(writeText(SOUND_TEXT));
+    ASSERT_EQ(WindowStateKeeper(path()).record(MAIN), savedRecord({40, 30}, {640, 480}));
+
+    const auto with = [](const char* sound, const char* damaged) {
+        return QByteArray(SOUND_TEXT).replace(sound, damaged);
+    };
+    const struct {
+        const char* what;
+        QByteArray text;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"not JSON", "not json"},
+        {"array instead of object", "[]"},
+        {"cut off", SOUND_TEXT.chopped(2)},
+        {"height missing", with(R"("height")", R"("depth")")},
+        {"width negative", with(R"("width": 640)", R"("width": -1)")},
+        {"width beyond 32 bits", with(R"("width": 640)", R"("width": 4294967296)")},
+        {"x beyond 32 bits", with(R"("x": 40)", R"("x": 3000000000)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeText(c.text));
+        WindowStateKeeper keeper(path());
+        EXPECT_TRUE(keeper.records().empty());
+        EXPECT_FALSE(keeper.restorePlan(MAIN));
+        QWindow window;
+        window.resize(1200, 800);
+        keeper.attach(&window, MAIN);
+        EXPECT_EQ(window.size(), QSize(1200, 800));
+        // The state is lost only once: the next save replaces the damaged file with a readable one.
+        const std::optional<WindowStateRecord> r = keeper.record(MAIN);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->width, 1200u);
+        ASSERT_TRUE(keeper.save());
+        EXPECT_EQ(WindowStateKeeper(path()).record(MAIN), r);
+    }
 }
 
 } // namespace
